The evaluation benchmark compares the engine with two bare references: a switch, and a function call per node with the stack top in memory. The second one mixes two costs, the indirect call and the load and store of the stack top around it, so its figure cannot say which of them a design with one function per node pays for. Please let BM_reference_interpreter also measure a function call per node where the stack top is passed and returned by value, selected by 2 in its second argument, over both kinds of trees. The existing runs must keep their arguments and meaning.

BM_reference_interpreter exists to give lower bounds for the engine's own figure. Its second argument picks the reference: 0 is the switch over a local array, and 1 is a call through a plain function pointer per node. The comment above the references says that the second one works with the stack top in memory, and calls it the least that a design with one function per node can do. That is only true of a design whose stack lives in an object that every node function has to update.

The weakness is that this reference carries two costs at once. One is the indirect call, which any design with one function per node has to pay. The other is the round trip of the stack top through memory, because each function must load it, change it and store it before the next function can load it again. When reference 1 is slower than reference 0, the difference can come from either cost, and the two lead to different decisions: the first argues against function pointers altogether, while the second only argues for another signature.

The way to separate them is a third reference that differs from reference 1 in that one respect. Its node functions take the stack top as a parameter and return the new one, so on the usual 64-bit calling conventions the pointer travels in registers. The values themselves still lie in a local array, as they do for the others. Each function is a template over the operator id that forwards to bare_step, which already takes a top and returns a top, so the arithmetic is shared and I write no operator a second time. Literals are written inline by the loop, without a call. Reference 1 probably does the same, and that has to match if the comparison is to isolate the stack top.

I considered changing reference 1 to the new signature instead. That would lose the point it stands for now, since the engine's operators work on a stack object whose offset is kept in memory, and it would silently change what an existing benchmark name measures. Keeping 0 and 1 as they are and giving the new reference the number 2 avoids both problems. Caching the top value itself in a register would be a further design, but it changes more than one thing at once, so it would not answer this question.

The selection has to change as well. Today it is a conditional on state.range(1) == 0, so every other value, 2 included, runs reference_all<call_evaluate>. Registering a 2 without touching that line would print a second copy of reference 1 under a new name. A table of the three reference_all instantiations, indexed by the argument, makes 0 the switch, 1 the call with the top in memory and 2 the call with the top passed along. The table does no range check, which is acceptable because the arguments come only from the registration at the end of the benchmark.

For a concrete tree, take the ids ADD, X, LIT in list order with the literal 1.5 and a context whose x is 2. The new loop walks from the back. LIT writes 1.5 into values[0] and moves top up by one, X goes through entry 9 of the function table and puts 2 above it, and ADD goes through entry 0 and leaves 3.5 in values[0]. Entry 8, which belongs to LIT, is a null pointer that the loop does not reach, because it tests for LIT first.

The benchmark already compares the engine's sum with the reference's sum as bits before it times anything, and the new reference goes through that comparison as soon as run points to it. That is the check I want to rely on: a wrong order in the function table would very likely show there as a disagreement. The array of 64 floats is unchecked, and I still have to confirm that this is the bound the other references use, so that all of them hold the same trees.

The registered runs grow from four to six, two kinds of trees times three references, and the four existing argument pairs keep their meaning. The comment on the reference points and the one on the arguments both have to describe the third reference, since the claim about the least possible cost now depends on where the stack top is kept.

@@ -75,7 +75,10 @@
 // and literal values. The switch over a local array, with no checks, is the
 // least an interpreter that walks the tree once per case can do; the call
 // through a plain function pointer per node, with the stack top in memory, is
-// the least a design that calls one function per node can do.
+// the least a design that calls one function per node on a stack object can
+// do; the same call with the stack top passed and returned by value is the
+// least without that object. The difference between the two calls is the price
+// of the stack top's loads and stores.
 struct bare_tree {
   std::vector<unsigned long> ids;  // in list order
   std::vector<float> literals;     // in the order evaluation meets them: the last first
@@ -175,6 +178,34 @@
   return values[0];
 }
 
+// The same calls with the stack top as a parameter and the result, so that it
+// can stay in a register from one node to the next.
+using top_function = float* (*)(float*, const context&);
+
+template <unsigned long Id>
+float* top_step(float* top, const context& c) {
+  return bare_step(Id, top, c, 0.0f);
+}
+
+constexpr top_function TOP_FUNCTIONS[] = {
+    top_step<examples::ADD>, top_step<examples::SUB>, top_step<examples::MUL>,
+    top_step<examples::DIV>, top_step<examples::SIN>, top_step<examples::COS>,
+    top_step<examples::EXP>, top_step<examples::LOG>, nullptr,
+    top_step<examples::X>};
+
+float top_evaluate(const bare_tree& tree, const context& c) {
+  float values[64];
+  float* top = values;
+  const float* literal = tree.literals.data();
+  for (std::size_t i = tree.ids.size(); i-- > 0;) {
+    if (tree.ids[i] == examples::LIT)
+      *top++ = *literal++;
+    else
+      top = TOP_FUNCTIONS[tree.ids[i]](top, c);
+  }
+  return values[0];
+}
+
 template <float (*Evaluate)(const bare_tree&, const context&)>
 float reference_all(const std::vector<bare_tree>& trees, const std::vector<context>& cases) {
   float sum = 0;
@@ -183,15 +214,22 @@
   return sum;
 }
 
+using reference_function = float (*)(const std::vector<bare_tree>&, const std::vector<context>&);
+
+// In the order of BM_reference_interpreter's argument 1.
+constexpr reference_function REFERENCES[] = {reference_all<switch_evaluate>, reference_all<call_evaluate>,
+                                             reference_all<top_evaluate>};
+
 // Argument 0 picks the trees as above; argument 1 the reference: 0 the
-// switch, 1 a function call per node.
+// switch, 1 a function call per node with the stack top in memory, 2 a
+// function call per node with the stack top passed and returned.
 void BM_reference_interpreter(benchmark::State& state) {
   examples::program_fixture f(41912);
   auto cases = fitness_cases(*f.program);
   const population_t trees = make_trees(*f.program, state.range(0));
   std::vector<bare_tree> bare;
   for (const auto& ind : trees) bare.push_back(to_bare(ind.tree));
-  const auto run = state.range(1) == 0 ? reference_all<switch_evaluate> : reference_all<call_evaluate>;
+  const reference_function run = REFERENCES[state.range(1)];
 
   // Compared as bits: both sums meet the same not-a-number cases.
   const float engine = evaluate_all(trees, cases);
@@ -201,6 +239,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(run(bare, cases));
   report_rate(state, count_nodes(trees));
 }
-BENCHMARK(BM_reference_interpreter)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_interpreter)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
